A disabled home page card, or the stop button beside the working bubble while disabled, looks exactly as it does when it can be pressed. The sheets give both of them hover and pressed faces but none for the disabled state, so the text keeps its full colour and nothing tells the user that a click will do nothing. In every theme, the text of a disabled card and the text and border of a disabled stop button should be visibly weaker, in a shade that suits that theme. Enabled, hovered and pressed buttons must look as they do now.

The card sheet has rules for the plain `QPushButton`, for `:hover` and for `:pressed`, and the stop sheet has the same three. Neither has a rule for `:disabled`. When a widget is disabled, Qt therefore falls back to the plain rule, and that rule sets the text colour explicitly. An explicit colour in a style sheet also replaces the greyed text that the platform style would otherwise draw. The result is that a disabled card keeps its `#FFFFFF` text, and a disabled stop button keeps its full theme colour in both text and border.

This matters most for the stop button. `ui/resultbubble.cpp` puts `sheets.stop` on `mStop`, and a stop control is the kind of button that is probably disabled once a stop has been requested. I still have to check where the program disables it or the cards. The need does not depend on that, though, because these sheets decide how both buttons look in any state, and the disabled state is the one they leave out.

The next question is which colour to use. One grey for all themes is the simplest choice, and `palette.h` has candidates such as `idle` and `muted`. The cards, however, have very different fills: the black theme's `button` is a dark slate, while the skyblue theme's is a bright light blue. A grey that recedes on one of them looks dirty or stands out on the other. Mixing the enabled text colour into the colour behind it gives a weaker shade that belongs to the theme, and a new theme would get its shade without another table column.

A translucent white would give a similar effect on the cards. These sheets insert colours through `QColor::name()`, though, and by default that function writes only red, green and blue, so the alpha would be lost without any warning. An opaque mixed colour passes through `name()` intact. The card's picture may also have a gradient, and an opaque shade does not vary across it, so the outcome is easier to predict and to test.

For the card, the mix goes from `palette::paper`, which is the same white as the literal `#FFFFFF` in the sheet, towards `theme.button`. The palette describes `button` as the colour of the card buttons, so it is the right stand-in for what lies behind the label. For the stop button the direction is reversed: its enabled text is `theme.button` and its background is white, so the mix goes from `theme.button` towards `palette::paper`. One helper, `fadedText`, takes the text colour and the ground colour and serves both cases.

I set the share of the ground colour to 50 percent and keep it in a named constant, `kDisabledFade`. At exactly half, the card and the stop button of one theme end up with the same shade, because the two mixes are mirror images. That is a side effect of the number and nothing should rely on it. Keeping the two arguments separate means that the constant can be tuned later and both results still move in the right direction.

Take the black theme, theme 0, whose `button` is `#33394c`. Today a disabled card draws its label in `#FFFFFF`, the same as an enabled one. With the new rule, red is (255 + 51) / 2 = 153, green is (255 + 57) / 2 = 156, and blue is 165 after integer division, so the label becomes `#999ca5`. In the skyblue theme, theme 2, `button` is `#2aaaf5`. A disabled stop button has that colour in its text and border today, and it changes to `#94d4fa`.

The `:disabled` rule for the card spells out its whole face, as the hover and pressed rules do, and it uses the base picture. I considered a distinct picture for the disabled state, but that would need a new resource for each theme, and this sheet can only name pictures that exist. The picture therefore stays at full strength and the label carries the signal. That is weaker than a dimmed card, but it is clearly different from the enabled label and it cannot leave an empty button because of a missing file.

In both sheets the `:disabled` rule comes last. It has the same specificity as the `:hover` and `:pressed` rules, so if two of them ever match together, the later one wins. The stop rule also repeats the white background for that reason: a button that is disabled in the middle of a press must not combine the pressed fill with the faded text. Padding, radius and font size are not repeated there, because the plain rule still supplies them, just as it already does for hover and pressed.

`cardSheet` now needs the theme's colours as well as the picture name, so it takes a `palette::Theme`, as `stopSheet` does. In `themeSheets` the entry from `kRunThemes` is then used for the card, for the stop button and for the progress fill. I bind it to a reference once, next to `art`, rather than index the table in each place. The comment on `kRunThemes` says that the table gives the colours of the stop button and the progress bar, so it has to mention the disabled card text too.

For callers, `themeSheets` keeps its signature and `ThemeSheets` keeps its fields. `ui/mainwindow.cpp` passes `sheets.card` to `setSheet` as before, and the sheet is only longer. `setSheet` compares complete strings, and the text for a given theme is the same on every call, so an unchanged theme is still skipped. The existing three rules in both sheets keep their text, so the enabled, hovered and pressed faces do not change.

A test should call `themeSheets` for each of the three themes and check that `card` and `stop` contain a `:disabled` rule with the expected shade: `#999ca5`, `#9eb5ff` and `#94d4fa` for themes 0, 1 and 2. It should also check that the shade differs from the enabled text colour, and that the `:disabled` rule comes after `:pressed`. It is worth checking that no `%` remains in either sheet, since a miscounted placeholder would otherwise only show up as a rule that Qt cannot parse. How pale `#94d4fa` looks on the white page is best judged by eye.

@@ -36,6 +36,24 @@
      "Return_ov", "Return"},
 };
 
+// Share of the ground colour in the text of a disabled button, in percent. Raise it to make
+// disabled buttons fainter.
+constexpr int kDisabledFade = 50;
+
+int fadedChannel(int text, int ground)
+{
+    return (text * (100 - kDisabledFade) + ground * kDisabledFade) / 100;
+}
+
+// The text colour of a disabled button: its enabled text colour mixed with the colour behind it,
+// so that each theme gets a shade of its own. The result is opaque, since QColor::name() would drop
+// an alpha value on the way into a sheet.
+QColor fadedText(const QColor &text, const QColor &ground)
+{
+    return QColor(fadedChannel(text.red(), ground.red()), fadedChannel(text.green(), ground.green()),
+                  fadedChannel(text.blue(), ground.blue()));
+}
+
 // For the title-bar buttons, the hover face is base_ov, while the normal and pressed faces share
 // the base picture.
 QString titleBarSheet(const QString &base)
@@ -59,29 +77,37 @@
 }
 
 // Cards use border-image, which stretches the picture over the button, with _ov and _click faces:
-// base mouseCode1 shows mouseCode1_ov.png on hover.
-QString cardSheet(const QString &base)
+// base mouseCode1 shows mouseCode1_ov.png on hover. A disabled card has no picture of its own: it
+// keeps the base picture, and its text (%2) fades towards the theme's card colour. The disabled
+// rule stays last, so that it wins over hover and pressed.
+QString cardSheet(const QString &base, const palette::Theme &theme)
 {
     return QStringLiteral("QPushButton{ background:transparent;border-image: url(:/newImage/%1.png);outline: "
                           "0px;border-radius: 2px;font-size:20px;color:#FFFFFF;font-weight: 500;}QPushButton:hover{ "
                           "border-image: url(:/newImage/%1_ov.png);outline: 0px;border-radius: "
                           "2px;font-size:20px;color:#FFFFFF;font-weight: 500;}QPushButton:pressed{ border-image: "
                           "url(:/newImage/%1_click.png);outline: 0px;border-radius: "
-                          "2px;font-size:20px;color:#FFFFFF;font-weight: 500;}")
-        .arg(base);
+                          "2px;font-size:20px;color:#FFFFFF;font-weight: 500;}QPushButton:disabled{ border-image: "
+                          "url(:/newImage/%1.png);outline: 0px;border-radius: "
+                          "2px;font-size:20px;color:%2;font-weight: 500;}")
+        .arg(base, fadedText(palette::paper, theme.button).name());
 }
 
-// Same indexing as kThemes; these give the colours of the stop button and the progress bar.
+// Same indexing as kThemes; these give the colours of the stop button and the progress bar, and the
+// shade of a disabled card's text.
 const palette::Theme *const kRunThemes[] = {&palette::black, &palette::blue, &palette::skyblue};
 
 QString stopSheet(const palette::Theme &theme)
 {
     // %1 is the theme's button colour, used for the border, the text and the pressed fill; %2 is
-    // the shared halo shown on hover.
+    // the shared halo shown on hover; %3 is the border and the text of the disabled button, faded
+    // towards its white background. The disabled rule stays last, as in cardSheet, and repeats the
+    // background so that the pressed fill cannot show through.
     return QStringLiteral("QPushButton{background:#FFFFFF;border:1px solid %1;border-radius:14px;font-size:14px;"
                           "color:%1;padding:0px 12px;}QPushButton:hover{background:%2;}"
-                          "QPushButton:pressed{background:%1;color:#FFFFFF;}")
-        .arg(theme.button.name(), palette::halo.name());
+                          "QPushButton:pressed{background:%1;color:#FFFFFF;}"
+                          "QPushButton:disabled{background:#FFFFFF;border:1px solid %3;color:%3;}")
+        .arg(theme.button.name(), palette::halo.name(), fadedText(theme.button, palette::paper).name());
 }
 
 // Per theme, the ring's colour and then its halo, which is white in every row.
@@ -97,10 +123,11 @@
 {
     // Expects a theme of 0, 1 or 2, since it indexes all three tables without a range check.
     const ThemeArt &art = kThemes[theme];
+    const palette::Theme &colors = *kRunThemes[theme];
     ThemeSheets sheets;
     // Theme 1, for example, gives background-image: url(:/newImage/home_page6.png);
     sheets.background = QStringLiteral("background-image: url(:/newImage/%1.png);").arg(art.background);
-    sheets.card = cardSheet(art.card);
+    sheets.card = cardSheet(art.card, colors);
     sheets.close = titleBarSheet(art.close);
     sheets.minimize = titleBarSheet(art.minimize);
     sheets.modify = titleBarSheet(art.modifyColor);
@@ -111,8 +138,8 @@
     sheets.back = backSheet(art.returnNormal, art.returnHover);
     sheets.ring = kRingColors[theme][0];
     sheets.ringHalo = kRingColors[theme][1];
-    sheets.stop = stopSheet(*kRunThemes[theme]);
-    sheets.progressFill = kRunThemes[theme]->button;
+    sheets.stop = stopSheet(colors);
+    sheets.progressFill = colors.button;
     // The track colour is the same in every theme; only the fill follows the theme.
     sheets.progressTrack = palette::line;
     return sheets;
